The motor table is typed in by hand, and nothing confirms that a row fits the rules the lookups depend on. A forgotten curve point, a maximum speed between two curve points, a maximum torque that disagrees with its curve, or a missing, padded or repeated model name all compile cleanly. They then show up as a wrong torque or a wrong row. Such a slip should stop the build with a message that says which rule is broken. The present table must still build, and name lookup and torque results must stay exactly as they are.

The table is a constexpr array of `MotorSpec`, and a comment above it says what a row has to look like: each curve lists points up to the maximum speed, and the rest are 0. That rule exists only as prose. The language checks that the types match and that there are not too many initialisers. Too few initialisers are accepted without a word, because the remaining elements are zeroed.

The last row shows what this means. Its curve has eleven points, ending in 0.235 and 0.21, so at a step of 500 min-1 it reaches up to 5000. Suppose someone drops the final 0.21 while retyping the row. The point at 5000 becomes 0 and the code still compiles. At 5000 min-1 `AvailableTorque` then returns 0 instead of 0.21. At 4750 min-1 the linear interpolation gives 0.1175 instead of 0.2225. Both wrong values look like ordinary results.

The maximum speed carries a second assumption. From that speed on, `AvailableTorque` returns the curve point itself, because interpolating would slope towards the zero fill. This only helps if the maximum speed is itself a curve point. If the first row said 3200 instead of 3000, a request for 3100 would still be below the maximum and would interpolate from 0.022 towards the zero at 3500, which gives 0.0176. The present comment describes the danger but does not state this condition.

Names have the same weakness. The array is declared with `kMotorCount` elements, so leaving out the last row gives a value-initialised one whose model is empty. `MotorNamed` trims its argument and compares it with each model, so a text of spaces alone would become empty and match that row. The caller would get index 14 where the header promises nullopt. A duplicated name is quieter: the loop returns the first match, and the second row can never be found by name.

All of this is known at compile time, so the build is the right place to check it. The alternative is a check when the program runs, either on first use or in `MotorCatalogue`. That would add a set-up step, which the opening comment rules out, and it would need a way to report failure that none of these functions has. A static_assert costs nothing at run time and cannot be skipped.

Unit tests are the other candidate, and the existing tests already loop over `MotorCatalogue()`, so they probably cover part of this. I still want the rules beside the data. Whoever adds a motor works in this table, and a failed assertion arrives before any test is built. Tests remain the place for specific torques at specific speeds, which a general rule cannot know.

I write one small predicate per rule rather than a single large one, because the message of a static_assert is a fixed string. With separate predicates, the message can say whether the name, the maximum speed, the curve length or the torques are at fault. `FirstRowBreaking` runs a predicate over the table and returns the first offending index, or `kNoRow` if there is none. Compilers that print the operands of a failed comparison will then show the row number as well, although the standard does not require that.

The name rules have to use the same comparison as `MotorNamed`. Today the trimming and the ASCII case folding are lambdas and loops inside that function, so a check would have to copy them, and the copies could drift apart. I therefore move them into constexpr helpers, `Trimmed`, `Upper` and `SameModel`, which both the lookup and the checks call. A model that differs from another only in letter case then counts as a duplicate, which is exactly how the lookup would treat it.

The lookup itself must not change. The trimming still removes spaces and tabs and no other whitespace, and the folding still touches only a to z, independent of the locale. The first row's name in lower case with a space on either side is trimmed, folded and found at index 0, both now and afterwards. An empty text still gives nullopt, and `HasPlainModel` now guarantees this, because no row can have an empty model.

`HasPlainModel` also rejects spaces around a stored name. The lookup trims only the text it is given, not the model, so a stored name with a trailing space could never match anything. `HasOwnModel` counts the rows whose name matches under `SameModel` and requires exactly one, which is the row itself. This compares every pair, but with fifteen rows that is a small amount of work for the compiler.

For the speed, `EndsOnCurvePoint` first requires a value above 0 and at most 8000, the speed of the last of the seventeen points. Only then does it convert the quotient to an integer, so the conversion is always in range, and a NaN fails the first condition. With 3000 the quotient is 6, and 500 times 6 gives 3000 back, so the row passes. With 3200 the truncated quotient is also 6, the product is 3000, and the row is rejected. A positive maximum speed matters beyond this code too, since `MapDefaults.cpp` divides by it.

`CurveFillsSpeedRange` then requires a positive torque at every point up to the maximum speed and exactly 0 beyond it. This catches a missing point as well as an extra one, and it covers the curves that `Flat` fills, whose point count is also typed by hand. `TorquesAgree` ties the curve to `maxTorque`, which the header describes as the first point of the curve. No point may exceed it, so 0.38 typed for 0.038 in the first row would fail. The rated torque must be positive and no greater than the maximum. I do not require the curve to fall steadily, because nothing in the interpolation needs that and a future motor may not behave so.

The exact comparisons between doubles are intentional. `maxTorque` and the first curve point are the same decimal typed twice, so they convert to the same value, and the multiples of 500 involved are exactly representable. A tolerance would only let a small typing error through.

Some mistakes remain out of reach: a plausible but wrong torque within the limits still passes, and so does a reordering of rows, which changes what a stored index means. The comment about row order therefore stays. For tests, I would pin down the lookup with mixed case, tabs and spaces, and an empty text, along with a torque just below, at and just above a maximum speed. The rules themselves need no test, because the build does not succeed unless they hold.

@@ -2,7 +2,8 @@
  * Holds the motor table and answers three questions about it: which row a name means, which row a
  * selection index means, and what torque a row delivers at a given speed. MotorNamed yields the
  * same index that MotorRow takes, and the row found there is what AvailableTorque reads. The table
- * is constant, so there is no set-up step and returned references stay valid.
+ * is constant, so there is no set-up step and returned references stay valid. The compiler checks
+ * its rows against the rules stated below the table, so a row that breaks one stops the build.
  */
 #include "engine/MotorCatalogue.h"
 
@@ -11,6 +12,31 @@
 
 namespace torvex {
 namespace {
+
+constexpr bool IsSpace(char c) {
+    return c == ' ' || c == '\t';
+}
+
+constexpr std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Folds ASCII letters only, so matching does not depend on the locale.
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two model names are one to MotorNamed. The check for repeated names uses it as well, so
+// the two cannot disagree.
+constexpr bool SameModel(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, Upper, Upper);
+}
 
 // A curve that holds `value` at its first `count` points and 0 beyond.
 constexpr std::array<double, kCurvePoints> Flat(double value, int count) {
@@ -24,7 +50,7 @@
 
 // A row's position is its selection index, so reordering rows changes what a stored index means.
 // Each curve lists points up to the maximum speed, 3000 / 500 + 1 = 7 for the first row, and the
-// rest are 0.
+// rest are 0. The checks below the table hold every row to that.
 constexpr std::array<MotorSpec, kMotorCount> kRows{{
     {"KX10-S1",
      "0.008",
@@ -148,6 +174,69 @@
      {1.5, 1.43, 0.94, 0.7, 0.53, 0.42, 0.35, 0.3, 0.26, 0.235, 0.21}},
 }};
 
+constexpr int kNoRow = -1;
+
+// The first row that breaks `rule`, or kNoRow. Returning the index lets a compiler that prints the
+// values of a failed comparison show which row to look at.
+constexpr int FirstRowBreaking(bool (*rule)(const MotorSpec&)) {
+    for (int row = 0; row < kMotorCount; ++row) {
+        if (!rule(kRows[row])) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// A row left out of the table would leave an empty one at its end, which MotorNamed would find for
+// an empty text. A name with spaces around it could never be found.
+constexpr bool HasPlainModel(const MotorSpec& row) {
+    return !row.model.empty() && Trimmed(row.model) == row.model;
+}
+
+// Of two rows with one name, MotorNamed would only ever find the first.
+constexpr bool HasOwnModel(const MotorSpec& row) {
+    const auto same = [&row](const MotorSpec& other) { return SameModel(other.model, row.model); };
+    return std::ranges::count_if(kRows, same) == 1;
+}
+
+// The range comes first, so that the integer conversion is always defined.
+constexpr bool EndsOnCurvePoint(const MotorSpec& row) {
+    if (!(row.maxSpeed > 0 && row.maxSpeed <= kCurveStepMin * (kCurvePoints - 1))) {
+        return false;
+    }
+    return kCurveStepMin * static_cast<int>(row.maxSpeed / kCurveStepMin) == row.maxSpeed;
+}
+
+// Finds a point that was forgotten as well as one too many.
+constexpr bool CurveFillsSpeedRange(const MotorSpec& row) {
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const double torque = row.torqueCurve[i];
+        const bool inRange = kCurveStepMin * i <= row.maxSpeed;
+        if (inRange ? !(torque > 0) : torque != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The maximum torque is the first point of the curve, and nothing else in the row exceeds it.
+constexpr bool TorquesAgree(const MotorSpec& row) {
+    return row.torqueCurve[0] == row.maxTorque &&
+           std::ranges::max(row.torqueCurve) == row.maxTorque && row.ratedTorque > 0 &&
+           row.ratedTorque <= row.maxTorque;
+}
+
+static_assert(FirstRowBreaking(HasPlainModel) == kNoRow,
+              "a motor row has no model name, or one with spaces around it");
+static_assert(FirstRowBreaking(HasOwnModel) == kNoRow,
+              "two motor rows have the same model name, letter case aside");
+static_assert(FirstRowBreaking(EndsOnCurvePoint) == kNoRow,
+              "the maximum speed of a motor row is not a point of the speed-torque curve");
+static_assert(FirstRowBreaking(CurveFillsSpeedRange) == kNoRow,
+              "the curve of a motor row does not end at its maximum speed");
+static_assert(FirstRowBreaking(TorquesAgree) == kNoRow,
+              "the maximum torque, rated torque and curve of a motor row disagree");
+
 constexpr MotorSpec kMissingRow{};
 
 // Points outside the table count as 0, so the point after the last may be asked for.
@@ -162,21 +251,9 @@
 }
 
 std::optional<int> MotorNamed(std::string_view text) {
-    const auto space = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && space(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && space(text.back())) {
-        text.remove_suffix(1);
-    }
-    // Folds ASCII letters only, so matching does not depend on the locale: " kx10-s1 " finds row
-    // 0.
-    const auto upper = [](char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    };
+    const std::string_view name = Trimmed(text);
     for (int row = 0; row < kMotorCount; ++row) {
-        const std::string_view model = kRows[static_cast<std::size_t>(row)].model;
-        if (std::ranges::equal(model, text, {}, upper, upper)) {
+        if (SameModel(kRows[row].model, name)) {
             return row;
         }
     }
@@ -195,7 +272,8 @@
     const int i = static_cast<int>(speedMin / kCurveStepMin);
     const double here = CurvePoint(row, i);
     // From the maximum speed on, interpolating would slope towards the zero fill. The first row
-    // therefore holds 0.022 from 3000 up to 3500 min-1, then drops to 0.
+    // therefore holds 0.022 from 3000 up to 3500 min-1, then drops to 0. Below the maximum speed
+    // the next point is never part of the fill, because EndsOnCurvePoint holds for every row.
     if (speedMin >= row.maxSpeed) {
         return here;
     }
